Several layout rules in the report block helpers are written out more than once. The limit on how far a font may shrink stands in both font-fitting functions. The row pitch, cell pad and gaps of a ruled table are spelled out separately for its columns, its height and its drawing. The two text helpers repeat the same draw-and-measure steps, and the row fitting buries its ink measuring inside the shrink loop. A maintainer who adjusts one copy can easily miss another. State each of these rules once, with the same fonts, positions, sizes, colours and return values as today.

The duplication here is small in each place, but it concerns numbers that have to agree. A ruled table is the clearest case: `RuledTableHeight` and `DrawRuledTable` both compute the pitch as `page.h() + page.U(3)`, and both start the first row `page.U(2)` below the top. `RuledTableColumns` and `DrawRuledTable` both take the pad as `page.U(6)`. If somebody widens the pad only where the columns are measured, the texts no longer sit centred between the column edges, and nothing in the code points to the second copy.

That agreement matters to callers. The annual chart page uses `RuledTableHeight` and `RuledTableWidth` to plan its pieces, and then draws the tables with `DrawRuledTable`. The KP page uses the value that `DrawRuledTable` returns as the bottom of the cusp table. A height that drifts away from the drawing would show up as overlapping or loosely spaced blocks on those pages, far from the line that caused it.

The font floor is the second case. `FitRows` computes `std::max(1, font.height * 3 / 5)` and `SelectStackedFont` computes `std::max(1, pitch * 3 / 5)`. The starting value differs, but the rule is the same: a font may shrink to 60% of where it starts, and never below 1. I give that rule a name, `SmallestFontHeight`, and let each function pass its own starting value.

`StatusText` and `PlainText` are the third case. Each one sets a colour, draws the text and returns `x + page.Width(text)`. The only real difference is that `StatusText` chooses its colour from a status and puts the plain colour back afterwards. A shared `ColoredText` can do the common part and leave its colour set, so that `PlainText` becomes a single call and `StatusText` keeps only the restoring step that is its own.

`FitRows` has a readability problem more than a repetition problem. Its loop mixes two questions: which part of the row the texts' ink covers at the current font, and whether that ink fits the row. The expression `bottom - top` then appears in both the offset and the acceptance test. I move the first question into `CommonInk`, which returns an `InkSpan` with a `Height()`. The loop then reads as set the font, measure, centre, and accept or shrink.

It is tempting to go further and let `SelectStackedFont` use `CommonInk` as well. I decide against that, because the two functions treat a surface without ink measurements differently. The comment in `SelectStackedFont` says that a measure without ink gives one unit below the pitch, whereas `InkOf` substitutes the whole cell when the ink box is all zeros. With a pitch of 12, the promised height is 11. A whole cell of 11 plus the row gap of 2 would be 13, which is more than 12, so the shared measure would push the font down to 10. The two functions should therefore share only the floor.

For the table I prefer a small struct, `RuledTableMetrics`, built from the page, over three separate functions. The drawing needs the pitch, the pad and the gap together, and one object keeps them in one place with a comment on what each distance means. The struct is cheap to build, so `RuledTableColumns` can construct one just to read its pad. All the helpers go into an unnamed namespace, because they serve only this source file and the header does not need to change.

One thing looks like duplication and is not quite. The drawing puts a gap of `U(2)` above the header rule and another below it, while the height counts `U(4)` for both. `U` truncates its argument times one twelfth of the font height, so `U(4)` can be one unit larger than twice `U(2)`. Replacing `U(4)` with two gaps would read better, but it would change the height that callers receive. I keep `U(4)` and record the possible difference in the comment, so that the next reader does not tidy it away by accident.

Numbers make this concrete. At a font height of 15 the unit is 1.25, so `U(2)` is 2, `U(3)` is 3 and `U(4)` is 5, and the pitch is 18. For three rows, `RuledTableHeight` gives 2 + 54 + 5 = 61 today, while `DrawRuledTable` ends 2 + 54 + 4 = 60 below its start. With the shared metrics the gap is 2 and the pitch is 18, so the results are again 61 and 60. At height 12 both come to 51, as the existing comment says.

For `FitRows`, take a font of height 20, a row height of 20, a room of 2 and texts whose ink runs from 3 to 17. The present loop ends with `top` at 3 and `bottom` at 17, the offset is (20 - 14) / 2 - 3 = 0, and the test 14 + 4 <= 20 accepts the first height. Under the new lines `CommonInk` returns the span 3 to 17, its `Height()` is 14, and the same arithmetic gives offset 0 and font height 20.

The blank case deserves the same check. If every text is blank, no ink is seen and the code falls back to the whole font height. Starting again at 20 with a room of 2, the heights 20 down to 17 fail, because each plus 4 exceeds the row height of 20, and 16 is accepted with an offset of 2. The floor is 12, so it does not come into play. `CommonInk` keeps the marker of a top greater than its bottom and the same fallback, so the result stays 16 and 2. An empty list of texts takes the same path.

The order of calls shifts slightly in one place. `StatusText` currently restores the plain colour and then measures the text for its return value; afterwards the measuring happens inside `ColoredText`, before the colour is restored. `MeasureText` is a const function that reports the extent in the current font, so the text colour has no part in it. The text is still drawn in the status colour, and the plain colour is still the one left set on return.

A test should go through the public functions, since the helpers are private to the source file. With a simple fake surface I would pin the `FitRows` results for the ink case and the blank case above, including that the surface's font is back afterwards. I would also pin the table height and the drawn bottom at font heights 12 and 15, because 15 is where the two differ by one and where a careless merge of the gaps would show.

For the text helpers, a test should check that `StatusText` draws in the status colour, leaves the plain colour behind and returns the start plus the measured width, and that `PlainText` returns the same x for the same text. For `SelectStackedFont`, a fake whose ink is always too tall should end at 60% of the pitch, for example 12 for a pitch of 20. These checks should hold before and after the work, which is what I want from a restructuring that leaves the output alone.

@@ -68,36 +68,68 @@
 
 int BlockPage::Width(std::string_view text) const { return surface_.MeasureText(text).width; }
 
+namespace {
+
+// A fitted font never shrinks below 60% of the height it starts from, or below 1.
+int SmallestFontHeight(int startHeight) { return std::max(1, startHeight * 3 / 5); }
+
+// The stretch that ink covers, as distances below the top of the texts.
+struct InkSpan {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// The stretch covered by the ink of all `texts` in the surface's current font, `fontHeight` high.
+InkSpan CommonInk(const DrawingSurface& surface, const std::vector<std::string>& texts, int fontHeight) {
+    // Starting with top greater than bottom marks "no ink seen"; blank texts are skipped because
+    // they have no ink to measure.
+    InkSpan span{fontHeight, 0};
+    for (const std::string& text : texts) {
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        const PageRect ink = InkOf(surface.MeasureText(text));
+        span.top = std::min(span.top, ink.top);
+        span.bottom = std::max(span.bottom, ink.bottom);
+    }
+    // When nothing had ink, the whole font height is treated as the ink.
+    if (span.bottom < span.top) return {0, fontHeight};
+    return span;
+}
+
+// Draws a text in `color` and leaves that colour set.  Returns the x where the text ends.
+int ColoredText(const BlockPage& page, Rgb color, int x, int down, std::string_view text) {
+    page.surface().SetTextColor(color);
+    page.Text(x, down, text);
+    return x + page.Width(text);
+}
+
+// The distances a ruled table is laid out with, for its columns, its height and its drawing.
+struct RuledTableMetrics {
+    explicit RuledTableMetrics(const BlockPage& page)
+        : pitch(page.h() + page.U(3)), pad(page.U(6)), gap(page.U(2)) {}
+
+    int pitch;  // from the top of one row to the top of the next
+    int pad;    // on either side of a column's widest text
+    int gap;    // above the first row, and above and below the header's rule
+};
+
+}  // namespace
+
 RowFit FitRows(DrawingSurface& surface, const std::vector<std::string>& texts, int rowHeight, int room) {
     FontSpec font = surface.GetFont();
     const FontSpec saved = font;
-    // The font never shrinks below 60% of the starting height, or below 1.
-    const int floor = std::max(1, font.height * 3 / 5);
+    const int floor = SmallestFontHeight(font.height);
     RowFit fit;
     for (;; --font.height) {
         surface.SetFont(font);
-        // Starting with top above bottom marks "no ink seen"; blank texts are skipped because they
-        // have no ink to measure.
-        int top = font.height;
-        int bottom = 0;
-        for (const std::string& text : texts) {
-            if (text.find_first_not_of(' ') == std::string::npos) continue;
-            const PageRect ink = InkOf(surface.MeasureText(text));
-            top = std::min(top, ink.top);
-            bottom = std::max(bottom, ink.bottom);
-        }
-        // When nothing had ink, the whole font height is treated as the ink.
-        if (bottom < top) {
-            top = 0;
-            bottom = font.height;
-        }
+        const InkSpan ink = CommonInk(surface, texts, font.height);
         fit.fontHeight = font.height;
         // Centres the ink in the row: with row 20, ink 3..17, offset = (20 - 14) / 2 - 3 = 0, so
         // ink spans 3..17 below the line.
-        fit.offset = (rowHeight - (bottom - top)) / 2 - top;
+        fit.offset = (rowHeight - ink.Height()) / 2 - ink.top;
         // The fit is accepted once the ink plus `room` above and below fits the row (14 + 2·2 = 18
         // ≤ 20 here), or the floor is reached.
-        if (bottom - top + 2 * room <= rowHeight || font.height <= floor) break;
+        if (ink.Height() + 2 * room <= rowHeight || font.height <= floor) break;
     }
     surface.SetFont(saved);
     return fit;
@@ -114,7 +146,7 @@
     // descender) leaves two units between rows; a measure without ink: one
     // unit below the pitch.
     constexpr int kRowGap = 2;
-    const int floor = std::max(1, pitch * 3 / 5);
+    const int floor = SmallestFontHeight(pitch);
     // When no height above the floor passes, the loop leaves the font at the floor.
     for (font.height = std::max(1, pitch - 1); font.height > floor; --font.height) {
         surface.SetFont(font);
@@ -136,21 +168,17 @@
 
 int StatusText(const BlockPage& page, const ReportDocument& doc, bool colorFlag, int status, int x, int down,
                std::string_view text) {
-    DrawingSurface& s = page.surface();
-    s.SetTextColor(StatusColor(doc, colorFlag, status));
-    page.Text(x, down, text);
-    s.SetTextColor(PlainColor(doc));
-    return x + page.Width(text);
+    const int end = ColoredText(page, StatusColor(doc, colorFlag, status), x, down, text);
+    page.surface().SetTextColor(PlainColor(doc));
+    return end;
 }
 
 int PlainText(const BlockPage& page, const ReportDocument& doc, int x, int down, std::string_view text) {
-    page.surface().SetTextColor(PlainColor(doc));
-    page.Text(x, down, text);
-    return x + page.Width(text);
+    return ColoredText(page, PlainColor(doc), x, down, text);
 }
 
 std::vector<int> RuledTableColumns(const BlockPage& page, const TableRows& rows) {
-    const int pad = page.U(6);
+    const int pad = RuledTableMetrics(page).pad;
     // The header row sets the column count, so `rows` must not be empty and no row may have more
     // cells than the first.
     std::vector<int> widths(rows.front().size(), 0);
@@ -167,31 +195,31 @@
 }
 
 int RuledTableHeight(const BlockPage& page, const TableRows& rows) {
-    const int pitch = page.h() + page.U(3);
-    // Matches DrawRuledTable's layout: U(2) above the first row, a pitch per row, and room around
-    // the header rule; at h = 12 and three rows that is 2 + 45 + 4 = 51.
-    return page.U(2) + static_cast<int>(rows.size()) * pitch + page.U(4);
+    const RuledTableMetrics metrics(page);
+    // Matches DrawRuledTable's layout: a gap above the first row, a pitch per row, and room around
+    // the header rule; at h = 12 and three rows that is 2 + 45 + 4 = 51. U(4) is truncated once, so
+    // it can be one unit more than the two gaps drawn around the rule.
+    return metrics.gap + static_cast<int>(rows.size()) * metrics.pitch + page.U(4);
 }
 
 int DrawRuledTable(const BlockPage& page, const ReportDocument& doc, int x, int down, const TableRows& rows) {
-    const int pitch = page.h() + page.U(3);
-    const int pad = page.U(6);
+    const RuledTableMetrics metrics(page);
     const std::vector<int> widths = RuledTableColumns(page, rows);
     int right = x;
     for (int w : widths) right += w;
-    int y = down + page.U(2);
+    int y = down + metrics.gap;
     for (size_t r = 0; r < rows.size(); ++r) {
         int cx = x;
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            PlainText(page, doc, cx + pad, y, rows[r][c]);
+            PlainText(page, doc, cx + metrics.pad, y, rows[r][c]);
             cx += widths[c];
         }
-        y += pitch;
+        y += metrics.pitch;
         // The rule under the header keeps clear of its descenders.
         if (r == 0) {
-            y += page.U(2);
+            y += metrics.gap;
             page.Line(x, y, right, y);
-            y += page.U(2);
+            y += metrics.gap;
         }
     }
     // The frame is drawn last so its bottom is the y reached after the final row.
